When `Put` or `MakeDir` throws, because a parent is missing or the library refuses the operation, the library's `current_dir` stays at whatever directory the path walk had reached. A test that expects the throw and then calls the library directly works in that directory instead of the root, so it can pass or fail for the wrong reason. `StartOf` and `Get` have the same gap when an exception leaves them partway. After any of these four calls ends, by return or by exception, the root should be current. Return values, exception texts and recorded files must stay as they are.

`Put`, `MakeDir`, `StartOf` and `Get` all take a full player path, but the library only knows names in its current directory. `EnterParent` bridges the two by moving the global `current_dir` down one step at a time with `Change_Dir_Flash`. Its comment says that the walk stops where it is when a step is missing and that callers must put `current_dir` back to 0. None of the four callers always keeps that rule.

The cause is where the reset stands. In `Put` and `MakeDir`, `Media().current_dir = 0` is the last statement, after every `Require`. A failed `Require` throws, so the reset runs only on success. `Get` resets by hand in its missing-parent branch and again after the read, and `StartOf` resets just before returning, so their ordinary misses are fine. An exception in between still skips the reset, for example when `remove_all` throws in `Get` after the parent has been entered.

Take `Put("/Music/Gone/a.txt", content)` on a player where `/Music` exists with start block 40 and `Gone` does not. The step into `Music` sets `current_dir` to 40. The step into `Gone` leaves it at 40, so `EnterParent` returns false and `Require` throws with "no parent for /Music/Gone/a.txt". Today `current_dir` is still 40 when the test catches that, and a following `GetFDTNum_Flash` counts the entries of `/Music`. With the reset tied to leaving the function, the same exception with the same text arrives, but `current_dir` is 0 and the count is that of the root.

The second case needs no missing parent. If `MakeDir("/Music/Live")` finds `/Music` full, `Make_Dir_Flash` returns `VELK_MKDIR_NO_SLOT`, which is -5 and not 1, so "cannot make /Music/Live" is thrown with `current_dir` at 40. A `Write_A_File_To_Flash` refused inside `Put` does the same. These are the failures that a test about full directories or full players would provoke on purpose, and such a test is likely to go on with direct library calls. Making `EnterParent` reset before it returns false would therefore be only half a fix, because here the parent was entered successfully.

I could also store each library result, reset, and only then call `Require`. That handles the two refusals, but it leaves the host-side steps uncovered, such as `create_directories` in `Put`, and it depends on every future line being placed correctly. `InFolder` already solves the same problem for the host's current folder by restoring it in a destructor. A small class beside it, `RootOnExit`, whose destructor sets `current_dir` to 0, follows that pattern and covers returns and exceptions alike. It does not save the previous value, because all four functions already promise the root on success and restoring anything else would change what callers get.

Each function declares the guard as its first statement, before `EnterParent` is called. That also covers an exception thrown by `EnterParent` itself, which probably happens for a path with no names in it. The manual resets then become redundant, and I want them gone, since two mechanisms for one rule invite doubt about which one counts. In `Get`, the missing-parent branch shrinks to a plain `return false`. The reset there now happens after the host file has been read instead of before, which makes no difference because nothing in that last part uses `current_dir`.

Nothing else a caller sees should move. `Put` still records the content in `files_` only after the write succeeded, `StartOf` still returns `start`, and `Get` still clears `out` first. The destructor only assigns an integer in the media state, so it is safe while an exception is unwinding. The comment in `EnterParent` needs new wording, because the duty it describes is now met by declaring the guard.

A test should make `/Music`, expect `Put` to throw for a path below a missing subdirectory of it, and check that `Media().current_dir` is 0 afterwards. A second one should do the same for `MakeDir` with a missing parent. A refusal after the parent has been entered deserves its own case, for example a `Put` larger than the free space, because that is the path a fix inside `EnterParent` alone would miss.

@@ -61,6 +61,17 @@
     std::filesystem::path previous_;
 };
 
+// Makes the root the library's current directory again when a call that takes a player path ends.
+// The destructor does it, so a failed Require or a host error after EnterParent can't leave later
+// library calls working in the directory the walk had reached.
+class RootOnExit {
+  public:
+    RootOnExit() = default;
+    ~RootOnExit() { Media().current_dir = 0; }
+    RootOnExit(const RootOnExit&) = delete;
+    RootOnExit& operator=(const RootOnExit&) = delete;
+};
+
 }  // namespace
 
 // The same size and seed give the same bytes, so a test can rebuild the expected content. Each
@@ -246,13 +257,15 @@
         const int before = Media().current_dir;
         Change_Dir_Flash(name.c_str());
         // A step that leaves current_dir unchanged counts as missing. The walk stops where it is,
-        // so callers must put current_dir back to 0.
+        // so every caller declares a RootOnExit first, which puts current_dir back to 0 whether
+        // the caller returns or throws.
         if (Media().current_dir == before) return false;
     }
     return true;
 }
 
 void RawMedia::Put(const std::string& path, const Bytes& content) {
+    RootOnExit at_root;
     std::string leaf;
     Require(EnterParent(path, leaf), "no parent for " + path);
     const std::filesystem::path host = folder_ / "in" / leaf;
@@ -266,18 +279,18 @@
     // Recorded only after the write succeeded; a later Put with the same spelling of the path
     // replaces the entry.
     files_[path] = content;
-    Media().current_dir = 0;
 }
 
 // Parents aren't created, so "/d0" must be made before "/d0/d1".
 void RawMedia::MakeDir(const std::string& path) {
+    RootOnExit at_root;
     std::string leaf;
     Require(EnterParent(path, leaf), "no parent for " + path);
     Require(Make_Dir_Flash(leaf.c_str()) == 1, "cannot make " + path);
-    Media().current_dir = 0;
 }
 
 int RawMedia::StartOf(const std::string& path) {
+    RootOnExit at_root;
     std::string leaf;
     int start = -1;
     if (EnterParent(path, leaf)) {
@@ -292,17 +305,14 @@
             }
         }
     }
-    Media().current_dir = 0;
     return start;
 }
 
 bool RawMedia::Get(const std::string& path, Bytes& out) {
+    RootOnExit at_root;
     std::string leaf;
     out.clear();
-    if (!EnterParent(path, leaf)) {
-        Media().current_dir = 0;
-        return false;
-    }
+    if (!EnterParent(path, leaf)) return false;
     const std::filesystem::path folder = folder_ / "out";
     // Cleared first so that a file left by an earlier Get can't pass for this one's result.
     std::filesystem::remove_all(folder);
@@ -313,7 +323,6 @@
         InFolder in(folder);
         ok = Read_A_File_From_Flash(nullptr, leaf.c_str()) == 0;
     }
-    Media().current_dir = 0;
     std::ifstream file(folder / leaf, std::ios::binary);
     if (!ok || !file) return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
